Working out the events of an update repeats work that belongs to the update as a whole. An attribute is compared even when its trigger bits are already known, and the members of both copies are counted again for each member array. Each event with post-processing hands the same two copies to the walk context anew, and in an asynchronous table it also remakes the old copy into an event. Please have this settled once per update. The resulting mask, the events pushed and their contents, the counts and the traces must stay as they are.

Two kinds of work happen when an update is turned into events. First, the two copies are compared to get a mask of attribute update bits. Then each event record is checked against that mask and is pushed, skipped or pruned. Both halves repeat work whose answer cannot change within one update.

In the comparison, trigger_mask calls attr_differs for each attribute whose trigger_mask is non-zero. It does not look at what it has already found. If two attributes raise the same bit and the first one differs, the second is still compared in full, although it can add nothing. The same holds for bits that the platform's two slots find, because kor_core_get_attrib_update_mask ORs those in beside the comparison. It also holds for bits that hooks have reported on the walk context, which zan_server_prep_walk_ctx ORs in afterwards.

The members add to this. For an attribute of shape ZAN_SHAPE_REPEATED, attr_differs calls zan_obj_num_held on the new copy and then on the old one. The member count belongs to the object and not to the attribute, so a table with several such attributes asks the same two questions again for each of them.

In the pushing half, give_copies runs for every event that has post_proc set. It stores the same copies, the same rdesc and the same codes on the same walk context, and it marks both copies again. When write_mode is set it also calls zan_server_make_event on the old copy again. That last call concerns me more than the wasted time: it changes the copy, and a second call is harmless only as long as zan_server_make_event happens to be idempotent. Its contract is to make an old copy the object of the event that post-processing sends, and one call per update is what that describes.

Two smaller lookups follow the same pattern. The colours of the object are fetched inside passes_color for each coloured event that is triggered. The statistics record of the table is fetched again for each event that is pushed, pruned or skipped for its colour. Both belong to the object or its table, so push_op_t, which already carries the mask for the whole update, is the natural place for them.

For the comparison I start from the known bits instead of zero. trigger_mask takes a `known` argument and compares an attribute only if its trigger_mask has a bit that is not yet in the mask. The result cannot differ from today's: an attribute that is passed over would only have ORed in bits that are already there. An attribute without trigger bits is still passed over, because zero has no missing bit.

To make that useful, the cheap sources have to come first. A new helper, update_mask, ORs the results of get_platform_attrib_mask and get_infra_attrib_mask into `known` and then runs the comparison. zan_server_prep_walk_ctx hands in what the hooks have reported, and kor_core_get_attrib_update_mask hands in 0, so its signature and its result stay as they are for the per-table entries that call it. The present code combines the three parts in one OR expression, and C++ does not fix the order in which its operands are evaluated. The slots therefore cannot rightly depend on running after the comparison. They do take non-const pointers, so it is worth checking that no platform writes to the copies there, although a function that gets a mask probably does not.

For the member counts I keep a small record, copies_t, for the length of one comparison. The counts are filled in when the first member array is actually compared, and they are reused after that. I could count up front, but then a table without member arrays would call zan_obj_num_held where it does not today. The lazy form also means that an update whose member arrays raise only known bits never counts at all.

Take three repeated attributes of width 8 with trigger masks 0x1, 0x1 and 0x2, and 200 members in both copies, where the first and the third attribute differ. Today zan_obj_num_held runs six times and memcmp is called three times, each time with a length of 1600 bytes. With the new code it runs twice, the second attribute is not compared, and memcmp is called twice. Both versions give 0x3. If a slot has already found 0x1, only the third attribute is compared, and the mask is again 0x3.

For the copies, push_op_t gets a copies_given flag, and give_copies returns at once when it is set. The one assignment that really belongs to the event, data->old_obj, moves to push, so that every event with post-processing still carries the old copy. I keep the hand-over at the first such event and do not move it in front of the checks, because an update that pushes no event with post-processing must leave its copies unmarked. Whoever reads the mark takes it to mean that post-processing frees the copy.

As a second example, take an asynchronous table with an update mask of 0x5 and two uncoloured events with post-processing, whose attrib_mask values are 0x1 and 0x4. Both are pushed. Today zan_server_make_event runs twice on one old copy, and each of the two marks is set twice. Afterwards each of these happens once, in front of the first push, and both events still point to the same old copy. With a single such event, nothing differs at all.

The flag has to be written while the events are tried, so push, try_event and try_events take a non-const push_op_t. The op is a local of zan_server_prep_walk_ctx and lives for one call, so neither the flag nor the cached values can leak into another update or a nested walk. The colours are read after wants_events has let the update through, which means that db_obj has already been dereferenced by then. This makes one lookup even for a table without coloured events, and I accept that in exchange for simpler code than a lazily filled colour. It is safe to hold the colours because pushing events does not paint anything, as far as the walk service describes it.

I leave the decisions themselves alone. The conditions for skipping and pruning, the counters they raise and the arguments of the traces keep their meaning. Only the source of the statistics pointer and of the colour mask changes. The pointer can be kept because the walk service promises that a table's counts live as long as the process.

A test should pin the mask first: attributes that share a bit, a bit already found by a slot, and a bit already reported by a hook must each give the same mask as a full comparison. Member arrays need equal counts with equal values, equal counts with different values, different counts, and zero members in both copies. For the pushing half, an asynchronous table with two triggered events that have post-processing should give two events with the same old_obj, marked copies, and the codes on the walk context. An update that triggers only events without post-processing should leave the copies unmarked.

@@ -7,6 +7,9 @@
  * carry the event's colour, or no direct child table of the object's wants it. An event with
  * post-processing is pushed in spite of the latter, since the source itself wants it; it takes the
  * update's copies along.
+ *
+ * What holds for the whole update is settled once: the members of the copies, the object's colours,
+ * the hand-over of the copies. An attribute is compared only while it can still add to the mask.
  */
 #include "table_server_api_common.h"
 
@@ -21,41 +24,82 @@
     kor_dpd_event_ctx_t *walk_ctx;
     zan_table_base_st *db_obj;
     uint64_t mask;
+    zan_bwalk_stats_st *stats; /* of the table */
+    uint8_t colors;            /* that the object carries */
+    bool copies_given;         /* the walk has the update's copies */
 };
 
+/* The two copies of an update. Their members are counted for the first member array that is
+ * compared, and not again. */
+struct copies_t {
+    const zan_table_def_t *def;
+    const zan_table_base_st *new_obj;
+    const zan_table_base_st *old_obj;
+    bool counted;
+    uint32_t new_members;
+    uint32_t old_members;
+};
+
+void count_members(copies_t *copies)
+{
+    if (copies->counted)
+        return;
+    copies->new_members = zan_obj_num_held(copies->def, copies->new_obj);
+    copies->old_members = zan_obj_num_held(copies->def, copies->old_obj);
+    copies->counted = true;
+}
+
 /* A member array differs at once when its length does. */
-bool attr_differs(const zan_table_def_t *def, const zan_field_def_t *attr,
-                  const zan_table_base_st *new_obj, const zan_table_base_st *old_obj)
+bool attr_differs(copies_t *copies, const zan_field_def_t *attr)
 {
     uint32_t values = attr->count;
     if (attr->shape == ZAN_SHAPE_REPEATED) {
-        values = zan_obj_num_held(def, new_obj);
-        if (values != zan_obj_num_held(def, old_obj))
+        count_members(copies);
+        values = copies->new_members;
+        if (values != copies->old_members)
             return true;
         if (values == 0)
             return false;
     }
-    return memcmp(zan_obj_attr(attr, new_obj, 0), zan_obj_attr(attr, old_obj, 0),
+    return memcmp(zan_obj_attr(attr, copies->new_obj, 0), zan_obj_attr(attr, copies->old_obj, 0),
                   (size_t)values * attr->width) != 0;
 }
 
+/* `known`, and the bits of the attributes that differ. An attribute that has no further bit to add
+ * is not compared. */
 uint64_t trigger_mask(const zan_table_def_t *def, const zan_table_base_st *new_obj,
-                      const zan_table_base_st *old_obj)
-{
-    uint64_t mask = 0;
+                      const zan_table_base_st *old_obj, uint64_t known)
+{
+    copies_t copies = {def, new_obj, old_obj, false, 0, 0};
+    uint64_t mask = known;
     for (uint32_t i = 0; i < def->num_attrs; i++) {
         const zan_field_def_t *attr = &def->attrs[i];
-        if (attr->trigger_mask && attr_differs(def, attr, new_obj, old_obj))
+        if ((attr->trigger_mask & ~mask) != 0 && attr_differs(&copies, attr))
             mask |= attr->trigger_mask;
     }
     return mask;
+}
+
+/* `known`, what the platform's two slots find, and what the attributes add to that. The slots come
+ * first: each bit of theirs may save a comparison. */
+uint64_t update_mask(const zan_table_def_t *def, zan_table_base_st *new_obj,
+                     zan_table_base_st *old_obj, uint64_t known)
+{
+    const srv_zan_table_props_t *props = zan_table_state(def)->props;
+    known |= props->get_platform_attrib_mask(new_obj, old_obj);
+    known |= props->get_infra_attrib_mask(new_obj, old_obj);
+    return trigger_mask(def, new_obj, old_obj, known);
 }
 
 /* The walk takes the copies, and what the hook behind the update is to be told: whoever looks at
  * the copies later sees the mark. An asynchronous write has the NPU threads read them until it is
- * done, so the old copy becomes the later event's before they get it. */
-void give_copies(const push_op_t *op, zan_bwalk_event_data *data)
-{
+ * done, so the old copy becomes the later event's before they get it. The first event with
+ * post-processing does this for all of the update's. */
+void give_copies(push_op_t *op)
+{
+    if (op->copies_given)
+        return;
+    op->copies_given = true;
     const zan_table_crud_ctx_t *crud = op->crud;
     kor_dpd_event_ctx_t *walk_ctx = op->walk_ctx;
     walk_ctx->old_obj = crud->old_obj;
@@ -66,12 +110,11 @@
     walk_ctx->hw_rc = crud->hw_rc;
     zan_dpd_set_freed_by_post_proc_flag(crud->old_obj);
     zan_dpd_set_freed_by_post_proc_flag(crud->new_obj);
-    data->old_obj = crud->old_obj;
     if (op->def->write_mode)
         zan_server_make_event(op->def, crud->old_obj);
 }
 
-void push(const push_op_t *op, zan_event_record_t *event, uint32_t index)
+void push(push_op_t *op, zan_event_record_t *event, uint32_t index)
 {
     zan_bwalk_event_data *data = zan_bwalk_event_data_alloc();
     ZAN_ASSERT(data, "event_data");
@@ -82,34 +125,36 @@
     data->color = event->color;
     data->event_id = index;
     data->child_bitmap = event->child_bitmap;
-    if (event->post_proc)
-        give_copies(op, data);
+    if (event->post_proc) {
+        give_copies(op);
+        data->old_obj = op->crud->old_obj;
+    }
     const bool pushed = dpd_event_push(op->walk_ctx->event_list, data);
     ZAN_ASSERT(pushed, "event_list");
     op->db_obj->dpd.evt_pushed_count++;
-    zan_bwalk_stats_increment_num_evt_pushed(zan_dpd_get_bwalk_stats(op->def->id));
+    zan_bwalk_stats_increment_num_evt_pushed(op->stats);
     event->pushed_count++;
 }
 
 /* No colour, or one that the object carries. */
 bool passes_color(const push_op_t *op, const zan_event_record_t *event)
 {
-    return event->color == 0 || (event->color & zan_color_get_self_mask(op->db_obj));
-}
-
-void try_event(const push_op_t *op, zan_event_record_t *event, uint32_t index)
+    return event->color == 0 || (event->color & op->colors) != 0;
+}
+
+void try_event(push_op_t *op, zan_event_record_t *event, uint32_t index)
 {
     const uint16_t id = op->def->id;
     const bool triggered = (event->attrib_mask & op->mask) != 0;
     if (!triggered || !passes_color(op, event)) {
         if (triggered)
-            zan_dpd_get_bwalk_stats(id)->num_evt_color_skipped++;
+            op->stats->num_evt_color_skipped++;
         ZAN_TRACE(ZAN_CLASS_ZAN_BWALK_PUSH_EVENT__, BWALK_EVENT_SKIPPED, id, index,
                   event->attrib_mask, op->mask, event->color, op->db_obj);
         return;
     }
     if (!get_prune_marker(bwmask[id], event->child_bitmap) && !event->post_proc) {
-        zan_dpd_get_bwalk_stats(id)->num_evt_pruned++;
+        op->stats->num_evt_pruned++;
         ZAN_TRACE(ZAN_CLASS_ZAN_BWALK_PUSH_EVENT__, BWALK_EVENT_PRUNED, id, index, op->db_obj,
                   op->crud->trans_id);
         return;
@@ -118,7 +163,7 @@
 }
 
 /* Record 0 is reserved. */
-void try_events(const push_op_t *op, zan_event_record_t *events, uint32_t length)
+void try_events(push_op_t *op, zan_event_record_t *events, uint32_t length)
 {
     for (uint32_t i = 1; i < length; i++)
         try_event(op, &events[i], i);
@@ -143,14 +188,12 @@
 uint64_t kor_core_get_attrib_update_mask(const zan_table_def_t *def, zan_table_base_st *new_obj,
                                          zan_table_base_st *old_obj)
 {
-    const srv_zan_table_props_t *props = zan_table_state(def)->props;
-    return trigger_mask(def, new_obj, old_obj) | props->get_platform_attrib_mask(new_obj, old_obj) |
-           props->get_infra_attrib_mask(new_obj, old_obj);
+    return update_mask(def, new_obj, old_obj, 0);
 }
 
 void zan_server_prep_walk_ctx(const zan_table_def_t *def, zan_table_crud_ctx_t *crud)
 {
-    push_op_t op = {def, crud, crud->walk_ctx, crud->db_obj, 0};
+    push_op_t op = {def, crud, crud->walk_ctx, crud->db_obj, 0, nullptr, 0, false};
     op.walk_ctx->current_obj = op.db_obj;
     op.walk_ctx->response = crud->response;
     zan_walk_ctx_set_trans_id(op.walk_ctx, crud->trans_id);
@@ -159,7 +202,9 @@
         return;
     /* Hooks on the NPU threads may still be at it. */
     const uint64_t reported = __atomic_load_n(&op.walk_ctx->attrib_upd_mask, __ATOMIC_RELAXED);
-    op.mask = kor_core_get_attrib_update_mask(def, crud->new_obj, crud->old_obj) | reported;
+    op.mask = update_mask(def, crud->new_obj, crud->old_obj, reported);
+    op.stats = zan_dpd_get_bwalk_stats(def->id);
+    op.colors = zan_color_get_self_mask(op.db_obj);
     zan_walk_ctx_set_attrib_upd_mask(op.walk_ctx, op.mask);
     if (reported)
         ZAN_TRACE(ZAN_CLASS_ZAN_BWALK_EVENT__, BWALK_BITS_REPORTED, reported, op.mask, def->id,
